Several MciDevice tests claim that the head position is kept or starts again, but they check it while the head already stands at the start of track 1, or not at all. A refused seek that rewound the disc, or a new disc that inherited the old position, would still pass. Please make the tests for refused seeks, disc changes, stopping a stopped disc and a drive that cannot play check the position with the head somewhere other than the start of the disc, so that such faults show up. MciDevice and the drive keep their behaviour.

The weakness is in what these tests can detect, not in the device. A position check only says something if the right answer differs from the answer a faulty device would give. In two of these tests the expected reply is 01:00:00:00, and the head has never been anywhere else. In two others a command is sent and the position is not read afterwards.

The refused seeks are the clearest case. The test opens a disc of three 60-second tracks, sends seeks to tracks 0, 4 and -1, and then expects 01:00:00:00. Its comment says the position stays where it was. Suppose a refused seek moved the head to the start of the disc before returning NoSuchTrack. The reply would still be 01:00:00:00, and the test would pass although the claim is false.

The disc change has the same flaw. The test sends play cd and removes the disc at once. SimulatedCdDrive does not follow the real clock and moves only when advance is called, so the head is still at the start when the disc goes out. The later expectation of 01:00:00:00 on the new disc therefore holds even if the drive carried the old position over.

I want the head inside track 2 before each of these events. With two 60-second tracks, seeking to track 2, playing and advancing 10 seconds and 3 frames gives 02:00:10:03. That is 70 seconds and 3 frames into the disc. The replacement disc has eight 60-second tracks, so a position carried over would read 02:00:10:03 there as well, and the existing expectation of 01:00:00:00 would fail as it should. I also read the position before the removal, so the test proves that its starting point is what it claims.

For the refused seeks I keep the round from the start of the disc and add a second one from inside track 2. The head is put at 20 seconds and 5 frames and stopped, so each refused seek must leave 02:00:20:05. A device that rewound on refusal would answer 01:00:00:00 and fail. I read the position after every refusal and not just once at the end, because then the message names the command that moved the head. A valid seek to track 3 closes the test and shows that the refusals did not leave the device stuck.

I stop the disc before that second round on purpose. CdDrive says that seekToTrack stops any play, but it does not say whether a refused seek does so too. A test that refused a seek during play and then looked at the play state would settle a question the interface leaves open. With the disc stopped, the only thing under test is the position, and that is the claim the comment makes.

The other two places make claims without reading the position. Stopping a stopped disc is called harmless, but only the return code is looked at, and a stop that rewound the disc would also return Success. CdDrive says that stop keeps the position, so reading 03:00:00:00 afterwards follows from its contract. On the drive without analogue output, the seek to track 2 is said to work, yet nothing confirms that the head arrived. There I read 02:00:00:00, have play refused again from that place, advance the drive by five seconds and expect the same reply. This also confirms that the refusal did not quietly start play.

Seeking, playing and advancing belong together and are needed in two tests, so I put them in a small fixture helper called playInto, next to openWithDisc. It takes the track, the seconds and the frames, and it leaves play running, because the disc change needs a playing disc. The refused-seek test sends its own stop. The helper goes through ok, so a setup command that fails is reported as a failure with its text. I considered a way to set the head directly on the simulated drive, but that would widen its interface for something the command strings already do.

One limit is worth keeping in mind. The seconds given to playInto have to stay below the track length, or the head runs into the next track. Both uses are well inside 60 seconds. On the new disc I also seek to track 8, which did not exist on the old two-track disc, so a track count or layout remembered from the old disc would be noticed there too.

All the new expectations should hold with the device as it stands. They follow from the documented behaviour of CdDrive and SimulatedCdDrive: insertDisc puts the head at the start of track 1, stop keeps the position, and advance moves only a playing disc. The one point resting on inference is that a refused seek leaves a stopped head alone inside a track. The drive most probably rejects the number before it moves anything, and if it did not, that would be exactly the fault this test is meant to catch.

@@ -41,6 +41,15 @@
         drive.insertDisc(trackSeconds);
         ok("open cdaudio alias cd wait shareable");
         ok("set cd time format tmsf wait");
+    }
+
+    // Leaves the disc playing inside a track, this far from the track's start. Away from the start
+    // of the disc, a position that was kept and one that was reset read differently.
+    void playInto(int track, int seconds, int frames)
+    {
+        ok(QStringLiteral("seek cd to %1").arg(track));
+        ok("play cd");
+        drive.advance(seconds * CdDrive::kFramesPerSecond + frames);
     }
 
     // Declared before device, which is built from it, so the drive is constructed first and
@@ -167,24 +176,41 @@
     EXPECT_EQ(ok("status cd position"), "03:00:05:07"); // stopped: stays put
     ok("seek cd to 3");
     EXPECT_EQ(ok("status cd position"), "03:00:00:00");
-    ok("stop cd wait"); // stopping a stopped disc is harmless
+    // Stopping a stopped disc is harmless: no error, and the head stays where it is.
+    ok("stop cd wait");
+    EXPECT_FALSE(drive.playing());
+    EXPECT_EQ(ok("status cd position"), "03:00:00:00");
 }
 
 TEST_F(MciDeviceTest, SeekOutsideTheDiscFails)
 {
     openWithDisc({60, 60, 60});
     // Track 0, one past the last track and negative numbers all fail alike, and the position stays
-    // at the start of track 1.
-    EXPECT_EQ(fails("seek cd to 0"), MciDevice::NoSuchTrack);
-    EXPECT_EQ(fails("seek cd to 4"), MciDevice::NoSuchTrack);
-    EXPECT_EQ(fails("seek cd to -1"), MciDevice::NoSuchTrack);
-    EXPECT_EQ(ok("status cd position"), "01:00:00:00");
+    // where it was: first at the start of track 1, then inside track 2. A refused seek that sent
+    // the head back to the start of the disc would show only in the second round.
+    const char *const outside[] = {"seek cd to 0", "seek cd to 4", "seek cd to -1"};
+    for (const char *command : outside) {
+        EXPECT_EQ(fails(command), MciDevice::NoSuchTrack) << command;
+        EXPECT_EQ(ok("status cd position"), "01:00:00:00") << command;
+    }
+    playInto(2, 20, 5);
+    ok("stop cd wait");
+    for (const char *command : outside) {
+        EXPECT_EQ(fails(command), MciDevice::NoSuchTrack) << command;
+        EXPECT_EQ(ok("status cd position"), "02:00:20:05") << command;
+    }
+    // A track that exists can still be reached afterwards.
+    ok("seek cd to 3");
+    EXPECT_EQ(ok("status cd position"), "03:00:00:00");
 }
 
 TEST_F(MciDeviceTest, DiscRemovedAndInsertedWhileOpen)
 {
     openWithDisc({60, 60});
-    ok("play cd");
+    // The disc goes out while it plays inside track 2, so a position carried over to the next disc
+    // could not be mistaken for that disc's start.
+    playInto(2, 10, 3);
+    EXPECT_EQ(ok("status cd position"), "02:00:10:03");
     drive.removeDisc();
     // Media present still answers (false), while every command that needs the disc fails with
     // NoDisc.
@@ -199,6 +225,9 @@
     EXPECT_EQ(ok("status cd media present"), "true");
     EXPECT_EQ(ok("status cd number of tracks wait"), "08");
     EXPECT_EQ(ok("status cd position"), "01:00:00:00");
+    // Track 8 exists only on the new disc.
+    ok("seek cd to 8");
+    EXPECT_EQ(ok("status cd position"), "08:00:00:00");
 }
 
 TEST_F(MciDeviceTest, ADriveWithoutAnalogueOutputCannotPlay)
@@ -209,6 +238,13 @@
     EXPECT_EQ(fails("play cd"), MciDevice::PlayUnsupported);
     EXPECT_FALSE(drive.playing());
     ok("seek cd to 2"); // reading the disc still works
+    EXPECT_EQ(ok("status cd position"), "02:00:00:00");
+    // Refused again away from the start of the disc: the head stays there, and since nothing plays,
+    // passing time does not move it either.
+    EXPECT_EQ(fails("play cd"), MciDevice::PlayUnsupported);
+    EXPECT_FALSE(drive.playing());
+    drive.advance(5 * CdDrive::kFramesPerSecond);
+    EXPECT_EQ(ok("status cd position"), "02:00:00:00");
 }
 
 TEST_F(MciDeviceTest, EveryCodeHasItsOwnText)
